The XML spreadsheet export takes KeyGenerator as the worksheet name exactly as given. Spreadsheet programs restrict sheet names, so a value such as "Sales 2024/Q1: North [final]", or one longer than 31 characters, produces a document they refuse to open although the export itself succeeds. The worksheet should always get a usable name: characters that sheet names cannot hold become "_", apostrophes at either end do too, and the name is limited to 31 characters. If nothing usable is left, the name is "Sheet1". Names that are already acceptable must come out as they do today.

WriteFileBegin picks the worksheet name in one line: if KeyGenerator is empty the name is "Sheet1", otherwise it is KeyGenerator as it stands. The name then passes through Utf8Attr into the ss:Name attribute. That makes the attribute well-formed XML, but nothing at this point asks whether the text is a legal sheet name. The two are separate questions, and only the first is answered today.

Spreadsheet programs do not allow a colon, backslash, slash, question mark, asterisk or square bracket in a sheet name. They also do not allow an apostrophe as its first or last character, or more than 31 characters. A document that breaks these rules parses as XML and still fails to load. The failure therefore appears when somebody opens the result, far from the export that caused it, and that makes it worth handling here.

The XLS export component already documents this behaviour for its own SheetName: characters that sheet names cannot hold become "_", and the name is cut to 31. I follow the same convention, so that a title gives a comparable sheet name in both formats. Raising an error would be the alternative, but it would abort exports that complete today over a label, and a caller who builds the name from a report title gains little from that.

The adaptation belongs in a function of its own, SheetNameFrom, placed beside Utf8Attr in the unnamed namespace. I do not want it inside AppendText or Utf8Attr, because both deal with text in general: a slash in a font name or in a cell is perfectly good and must stay. With the rule kept apart, WriteFileBegin only has to ask for the name and escape it as before. The question of which characters are allowed goes into a small predicate, SheetNameHolds.

For "Sales 2024/Q1: North [final]" the present line yields that very text, with its slash, colon and brackets, in ss:Name. With SheetNameFrom the result is "Sales 2024_Q1_ North _final_". It has 28 characters, so it is not cut. A name like "R&D" contains nothing forbidden and comes back unchanged. Its ampersand is still escaped afterwards by Utf8Attr, so that step must stay after the adaptation and not before it; otherwise the escape sequence itself would count towards the length.

The limit needs care with characters outside the basic plane, which take two UTF-16 units. Take thirty letters "A" followed by U+1F600, 32 units in all. Today all 32 units go into the attribute. A plain cut at 31 would keep the first half of the surrogate pair and lose the second, leaving an invalid character at the end of the name. So when the unit that no longer fits is a low surrogate and the last one kept is a high surrogate, I take that high surrogate out as well, and the name becomes the thirty letters. Replacing forbidden characters one for one never changes the length, so the replacement and the cut can share one loop.

Order matters for the remaining rules. AppendText drops control characters other than tab, line feed and carriage return, and by its own code probably U+FFFE and U+FFFF too. If SheetNameFrom left them in, they would use up part of the 31 characters, and a KeyGenerator consisting only of U+0001 would look non-empty and still end up as an empty ss:Name, which is what happens today. Leaving them out first makes that case fall back to "Sheet1". The apostrophes have to be checked after the cut, since cutting can turn an inner apostrophe into the last character.

This means two places now know which characters XML cannot carry. Sharing a predicate would mean reworking the inner loop of AppendText, which runs for the text of cells, for the sake of one short name per document. I prefer a sentence in the comment of AppendText that points to SheetNameFrom, so that whoever changes one sees the other.

No declaration changes, because both helpers are local, and KeyGenerator itself is only read. Other code that uses its value therefore still sees the text the caller set. Since the document holds a single worksheet, two adapted names cannot collide, and no numbering is needed. I leave blanks, tabs and line ends in a name alone, as they are not among the rules I am enforcing.

Tests should pin down the ss:Name attribute for the bracketed example, for a name of exactly 31 characters that stays whole, for one of 32 that loses its last character, and for the surrogate pair on the boundary. They should also cover "'North'", which becomes "_North_", an apostrophe that only reaches the end through the cut, a name of control characters alone, and an empty KeyGenerator, both of which give "Sheet1". An ordinary name with an ampersand guards the unchanged path.

@@ -4,7 +4,8 @@
  * the last cell is written, so the output is split. The document head goes straight to the output,
  * while the worksheet and its rows collect in a temporary file through FRowsOut. Each row grows in
  * strXMLRow and moves to that file when CloseRow ends it. WriteFileEnd then writes the styles and
- * copies the rows behind them.
+ * copies the rows behind them. The worksheet is named after KeyGenerator, which SheetNameFrom fits
+ * to the rules for sheet names.
  */
 #include "qvx2exml.h"
 
@@ -28,7 +29,7 @@
 // Appends s as escaped UTF-8. The buffer grows once to the worst case, is filled through a raw
 // pointer and is cut to size at the end, so nothing else may touch Out in between. Control
 // characters other than tab, line feed and carriage return are dropped, since XML 1.0 cannot hold
-// them.
+// them. SheetNameFrom leaves out the same characters and has to follow any change made here.
 void AppendText(QByteArray& Out, QStringView s, bool Attribute) {
     const qsizetype n = s.size();
     const qsizetype start = Out.size();
@@ -243,6 +244,49 @@
 
 const char Crlf[] = "\r\n";
 
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype MaxSheetNameLength = 31;
+
+// Whether a sheet name can hold the character at any position.
+bool SheetNameHolds(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fits a text to the rules for sheet names, since spreadsheet programs refuse a document that
+// breaks them: "Q1/Q2" becomes "Q1_Q2". A text that follows the rules comes back unchanged.
+QString SheetNameFrom(const QString& Wanted) {
+    QString name;
+    for (const QChar c : Wanted) {
+        const char16_t u = c.unicode();
+        // AppendText drops these characters. They go first, so that they neither use up the
+        // length nor hide that the name is empty.
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE) continue;
+        if (name.size() == MaxSheetNameLength) {
+            // A surrogate pair across the limit is left out as a whole.
+            if (c.isLowSurrogate() && name.back().isHighSurrogate()) name.chop(1);
+            break;
+        }
+        name += SheetNameHolds(c) ? c : QChar(u'_');
+    }
+    if (name.isEmpty()) return QStringLiteral("Sheet1");
+    // Apostrophes are refused only at the ends. This follows the cut, which can bring an inner
+    // one to the end.
+    if (name.front() == u'\'') name.front() = u'_';
+    if (name.back() == u'\'') name.back() = u'_';
+    return name;
+}
+
 QByteArray Utf8Attr(QStringView s) {
     QByteArray b;
     AppendText(b, s, true);
@@ -332,7 +376,7 @@
     // The head goes to the output now, but the worksheet's opening tags below go to the row
     // buffer, which leaves room for the styles between them.
     if (OutputStream) Out().Put(h);
-    const QString name = KeyGenerator.isEmpty() ? QStringLiteral("Sheet1") : KeyGenerator;
+    const QString name = SheetNameFrom(KeyGenerator);
     QByteArray w = "\r\n  <Worksheet ss:Name=\"";
     w += Utf8Attr(name);
     w += "\">\r\n    <Table>";
